Limit how many notification calls can wait for the desktop's server at once. Today the sending code only keeps each key to one call at a time, so a burst over many keys puts one call per key on the bus, and a server that never answers holds all of them for the bus's long default timeout. The class promises at most four unanswered calls, each for five seconds at most, and an accurate in-flight count. Further notifications should wait with their latest text, keep the update interval, and go out as replies arrive, with no waiting key passed over indefinitely.

The present code limits traffic per key only. In notify, a key whose call is in flight, or whose text is already pending, just stores the new text. A key sent less than MinUpdateInterval ago gets a timer. Any other key goes straight to send. Nothing on that path asks how many calls other keys already have outstanding, so the number of unanswered calls is bounded only by the number of keys.

The class promises more than that. Its description says that at most MaxInFlight calls wait for the server at once, each for CallTimeout at most, and that updates beyond that wait until replies free the slots. The constants are 4 and 5000 ms. send marks its own entry and starts the call without touching m_inFlight, which inFlightCount() returns, and it passes no timeout to asyncCall. The bus default of 25 seconds therefore applies.

Take ten new keys notified in one burst to a server that stays silent. Today each key finds inFlight and pending false and sinceSent invalid, so all ten reach send and ten calls sit on the bus. With the limit, the first four go out and m_inFlight reaches 4. The other six keep pending set and make no call. If the server stays silent, the four calls time out after five seconds instead of twenty-five.

The decision whether a text may go now belongs in one place. At the moment notify decides part of it and the timer callback in scheduleFlush decides another part. Adding a slot check to both, and a third one to replied, invites them to drift apart. The class already describes a flush(key) that sends the latest text if the interval and a free slot allow, and otherwise sees that it goes later. I make that the only route to send, and it takes over from scheduleFlush.

With that, notify becomes simple: store the text, set pending and call flush. flush returns at once if the entry is gone, has nothing pending, has a call in flight or already has a timer. That preserves the coalescing of today, because a repeated update still only overwrites summary and body. It needs flushScheduled, since pending alone no longer says whether a timer exists: a pending key may now be waiting for a slot instead.

The interval check comes before the slot check, and the order matters. If the interval is still running, the key gets a timer whether or not a slot is free, and the timer calls flush again. If the interval is over but all slots are taken, the key simply stays pending without a timer. So a key that waits without a timer is always one whose interval has passed, and the next slot can go to it immediately. Polling with repeated timers would also work, but it wakes the program for nothing while the server is silent.

The freed slot then has to be handed on in replied. Today it only looks at its own key, which is enough while keys do not compete. With a shared limit it must look at the others too, or the six held keys in the example above would never be sent unless somebody notified them again. Each reply frees one slot, so choosing one waiting key per reply is sufficient.

Which key to choose needs some care. Taking the first match in hash order is shorter, but with a slow server and several busy keys the same early entries could win every time. I pick a key that has never been sent before any other, and among the rest the one whose last send is oldest. QElapsedTimer can compare two started timers directly, but the result is undefined when only one of them is valid, so the invalid case has to be handled before the comparison.

The key that has just been answered is left out of that choice and flushed afterwards. Its own interval may still be running, and choosing it would then spend the turn on starting a timer while another key could have used the slot. Calling flush for it last covers every outcome: it gets its timer, or it sends if the slot is still free, or it stays pending and competes at the next reply.

The single-key timing stays as it is today. Suppose a key is sent at 0 ms, answered at 20 ms and updated at 100 ms. Today the remaining wait is 400 ms and a timer is set for it; the new code computes the same 400 ms. If the reply comes only at 700 ms with an update pending, today's wait is clamped to zero and a zero timer sends the text. In the new code the wait is -200 ms, so the text goes out directly from replied, provided no other key takes the slot.

The counter must be exact, because a leaked slot would never come back. It goes up once in send and down once at the top of replied, before the lookup of the entry. The position is deliberate: replied already allows for the entry being gone after an earlier error cleared the table, and with four calls timing out together that is the usual course for the last three. If the decrement stood after that early return, three slots would be lost for good.

Passing CallTimeout has one effect a user could notice. A server that needs more than five seconds to answer, perhaps because it is only just starting, now counts as no server, and the next try waits for RetryInterval. The class states exactly this rule, so I accept it. Texts still waiting for a slot at that moment should be dropped along with the cleared table, which fits the rule that nothing is shown without a server. Their timers, if any, find no entry and do nothing.

Calling flush on the chosen key is safe with respect to the iterator in replied. flush and send only change an existing entry and insert or erase nothing, and the scan is finished before flush runs. A call that has already failed when its watcher is created probably still reports through the event loop, so replied should not be re-entered from within send; that is worth checking against the Qt version in use.

A test should use a fake server that holds its replies. Notifying ten keys should give sentCount() and inFlightCount() of 4, and releasing one reply should bring sentCount() to 5 while inFlightCount() returns to 4. Updating a waiting key twice should deliver only the second text. With a server that never replies, inFlightCount() should fall back to 0 after CallTimeout. A key updated inside MinUpdateInterval while the slots are full should still go out, and no earlier than the interval allows.

@@ -2,10 +2,11 @@
  * Shows and updates desktop notifications through the session bus's Notifications service, one per
  * caller key, passing back the server id each reply returns so a later notify replaces the same
  * bubble. notify stores the newest text in m_shown, send makes an asynchronous Notify call,
- * replied records the id, and a scheduled flush sends held text once MinUpdateInterval has passed
- * since the last send. Each key has at most one call in flight; updates during that call or inside
- * the interval only set pending and are sent later as one. A click on the default or show action
- * maps the server id back to its key for the activated callback.
+ * replied records the id, and flush sends held text once MinUpdateInterval has passed since the
+ * key's last send and fewer than MaxInFlight calls wait for the server. Each key has at most one
+ * call in flight; updates during that call, inside the interval or without a free slot only set
+ * pending and are sent later as one. Each reply hands its slot to a waiting key. A click on the
+ * default or show action maps the server id back to its key for the activated callback.
  */
 #include "FreedesktopNotifications.h"
 
@@ -67,18 +68,9 @@
     Shown& shown = m_shown[key];
     shown.summary = summary;
     shown.body = body;
-    // A call in flight or a flush already scheduled will send this text, so only the stored text
-    // changes.
-    if (shown.inFlight || shown.pending) {
-        shown.pending = true;
-        return;
-    }
-    if (shown.sinceSent.isValid() && shown.sinceSent.elapsed() < MinUpdateInterval) {
-        shown.pending = true;
-        scheduleFlush(key);
-        return;
-    }
-    send(key);
+    // Goes out now if it may; otherwise the stored text waits and a later update replaces it.
+    shown.pending = true;
+    flush(key);
 }
 
 void FreedesktopNotifications::send(quint64 key)
@@ -99,10 +91,13 @@
          << shown.body << actions << hints << -1;
     // Pending is cleared here because the text being sent is the newest one.
     shown.inFlight = true;
+    ++m_inFlight;
     shown.pending = false;
     shown.sinceSent.start();
     ++m_sent;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // A server that never answers holds the slot for CallTimeout, not for the bus's longer default.
+    auto* watcher
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, CallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, key](QDBusPendingCallWatcher* w) { replied(key, w); });
 }
@@ -111,6 +106,8 @@
 {
     // Deleted later, not now, because the watcher is still emitting finished.
     watcher->deleteLater();
+    // Every reply frees its slot, also one whose entry is gone.
+    --m_inFlight;
     const QDBusPendingReply<uint> reply = *watcher;
     auto it = m_shown.find(key);
     // The entry is gone when an earlier error cleared the table.
@@ -126,22 +123,47 @@
     }
     // This id is sent as the replaces id on the next send for this key.
     it->serverId = reply.value();
-    if (it->pending)
-        scheduleFlush(key);
+    // The freed slot goes to another key that waits for one: a key never sent comes first, then
+    // the one sent longest ago, so that busy keys cannot hold back the rest.
+    auto next = m_shown.end();
+    for (auto other = m_shown.begin(); other != m_shown.end(); ++other) {
+        if (other.key() == key || !other->pending || other->inFlight || other->flushScheduled)
+            continue;
+        // Timers compare only when both have been started.
+        if (next == m_shown.end() || !other->sinceSent.isValid()
+            || (next->sinceSent.isValid() && other->sinceSent < next->sinceSent))
+            next = other;
+    }
+    if (next != m_shown.end())
+        flush(next.key());
+    // This key comes last; if its interval is still running, it gets its timer here.
+    flush(key);
 }
 
-void FreedesktopNotifications::scheduleFlush(quint64 key)
+void FreedesktopNotifications::flush(quint64 key)
 {
-    const Shown& shown = m_shown[key];
-    // Waits only for the rest of the interval since the last send, and never less than zero.
-    const qint64 wait = std::max<qint64>(0, MinUpdateInterval - shown.sinceSent.elapsed());
-    QTimer::singleShot(int(wait), this, [this, key] {
-        auto it = m_shown.find(key);
-        // The entry may have been erased by an error, or already sent by another flush, before the
-        // timer fires.
-        if (it != m_shown.end() && it->pending && !it->inFlight)
-            send(key);
-    });
+    const auto it = m_shown.find(key);
+    // A call in flight or a timer already set will come back here with the newest text.
+    if (it == m_shown.end() || !it->pending || it->inFlight || it->flushScheduled)
+        return;
+    // Waits only for the rest of the interval since the last send; a key never sent has none.
+    const qint64 wait = it->sinceSent.isValid() ? MinUpdateInterval - it->sinceSent.elapsed() : 0;
+    if (wait > 0) {
+        it->flushScheduled = true;
+        QTimer::singleShot(int(wait), this, [this, key] {
+            const auto entry = m_shown.find(key);
+            // The entry may have been erased by an error before the timer fires.
+            if (entry == m_shown.end())
+                return;
+            entry->flushScheduled = false;
+            flush(key);
+        });
+        return;
+    }
+    // Without a free slot the text stays pending, and a later reply sends it.
+    if (m_inFlight >= MaxInFlight)
+        return;
+    send(key);
 }
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString& actionKey)
